writeChangesTo compares all sixteen steps value by value even when only one step was edited, and it rewrites a motion lane's shared low-bits word once per changed value. Make applying a small edit cheaper, while the record ends up with exactly the same bytes.

In writeChangesTo, the step loop visits each step and compares each voice's note, velocity and gate, and then each motion value, with a separate branch for each. With four voices and four lanes of five values, that is 32 comparisons per step and 512 over sixteen steps. The session code decodes a record, changes the sequence and applies the difference, so usually one step differs, and almost all of those branches only confirm that nothing changed. Within a changed lane, each changed value also calls bitsAt, which reads and writes the same 16-bit word again.

I want to reject an unchanged step with one std::memcmp over the whole Step. That is valid because Step holds only int arrays, so it has no padding, and equal bytes mean equal values. A static_assert on std::has_unique_object_representations_v keeps that true: if someone later adds a member that introduces padding, the build fails instead of the comparison becoming unreliable. A defaulted equality operator would have to be declared in the header and needs a newer language version. For the lanes, I gather the mask and the bits of the changed values and merge them with a single bitsAt call.

Suppose only one note in step 3 goes from 60 to 62. Today all 512 comparisons run for one byte written. With the step check, fifteen steps end after one memcmp, and only step 3 goes through its 32 comparisons. Now suppose values 0 and 1 of a lane change to 514 and 1023. Today bitsAt runs with mask 0x3 and bits 0x2, then with mask 0xC and bits 0xC. Gathered, it runs once with mask 0xF and bits 0xE, which leaves the same word.

The comparison still uses raw values, so a motion value going from 1500 to 2000 still counts as changed and is written as 1023. Unchanged values must keep whatever the record holds, even where it differs from before. A test should pin that down with two changed values in one lane, one unchanged neighbour whose stored low bits differ from before, and an untouched step whose stored bytes also differ.

@@ -10,6 +10,8 @@
 #include "device/SeqData.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace MinilogueXD
 {
@@ -288,6 +290,12 @@
         const Step& step = steps[s];
         const Step& old = before.steps[s];
 
+        // An edit usually touches few steps, so an equal step is passed over as a whole. Step has
+        // no padding, so its bytes are equal exactly when its values are.
+        static_assert (std::has_unique_object_representations_v<Step>);
+        if (std::memcmp (&step, &old, sizeof (Step)) == 0)
+            continue;
+
         for (int v = 0; v < numVoices; ++v)
         {
             const auto voice = static_cast<size_t> (v);
@@ -305,6 +313,9 @@
         for (int j = 0; j < numMotionLanes; ++j)
         {
             const size_t lane = b + firstLaneInStep + laneStride * static_cast<size_t> (j);
+            // Gathered over the changed values, so the low-bits word is merged once per lane.
+            int changedLowBits = 0;
+            int lowBits = 0;
             for (int k = 0; k < valuesPerLane; ++k)
             {
                 // Unchanged values are skipped, so their high byte and their two low bits stay as
@@ -316,8 +327,11 @@
                 record.byteAt (lane + static_cast<size_t> (k), value >> laneHighShift, 0, byteMask);
                 // The mask for value k is 3 << 2k. For k = 4 it is 0x300, so both bits land in the
                 // second low-bits byte and the other values' bits survive.
-                record.bitsAt (lane + laneLowBitsOffset, laneLowBitsMask << shift, (value & laneLowBitsMask) << shift);
+                changedLowBits |= laneLowBitsMask << shift;
+                lowBits |= (value & laneLowBitsMask) << shift;
             }
+            if (changedLowBits != 0)
+                record.bitsAt (lane + laneLowBitsOffset, changedLowBits, lowBits);
         }
     }
 }
